When held indexes are written bottom up, the image writer is called at least once for every row, however short the row is. For an image one column wide that is one virtual call per index, although `image_writer` says that calls come a batch at a time, never a pixel. Narrow images should reach the writer in reasonably large batches on this path too. The indexes must still arrive in the same order, without alpha, and an incomplete last row must still be left out. Long rows should not pay for an extra copy, and top-down writing must behave as it does now.

`write_bottom_up` walks the held indexes from the last whole row to the first. Within a row it calls `writer.write_indexes` once for each block that the row touches, so the number of calls is at least the number of rows. Nothing in the loop joins one row to the next, because consecutive rows of the output are not contiguous in memory: each row lies just before the one written ahead of it.

That matters when `cols` is small. `image_writer` is an abstract class, and its contract says that calls come a batch at a time, never a pixel. With `cols` equal to 1, the present loop makes one virtual call per index, which is exactly what the contract rules out. `write_to` does not have this problem, because it takes as much of a block as it can in each call, whatever the row length is.

The same fact tells me that a write may cover several rows. `write_to` starts from `all.size() - done`, with no regard to where rows end, and the interface says only that rows end every `cols` pixels and may come in pieces. So I can join reversed rows into one span without asking anything new of the writers. They see the same sequence of indexes, cut at other places.

The direct way is a small buffer between the row walk and the writer. I add `index_gatherer`, which copies each run into a fixed array of 4096 indexes and writes the array when the next run does not fit. The alternative is to reverse the whole raster into a second store and hand that over in one go. That would double the memory held for the indexes and would bring in an allocation that can fail at the point of writing. A fixed array takes at most 8 KiB on the stack for 16-bit indexes and cannot fail that way.

Long rows should not be copied for nothing. When a run has 4096 indexes or more, `add` passes it straight to the writer from the block where it lies. Order is safe there: if anything is already gathered, such a run cannot fit in the remaining space, so the first test in `add` flushes before the direct write. Runs between 2049 and 4095 indexes are copied without saving a call, since two of them do not fit together. I accept that, because one copy of a few kilobytes per row is small and a second threshold would only complicate the rule.

Take 10 indexes in one block with `cols` 4. Today `total - total % cols` is 8, so the writer gets indexes 4 to 7 in one call and 0 to 3 in another, and indexes 8 and 9 are not written. With the gatherer it gets one call of eight indexes, in the order 4, 5, 6, 7, 0, 1, 2, 3, and indexes 8 and 9 are still left out. Now take 10000 indexes in one block with `cols` 1. The present loop makes 10000 calls of one index each, while the new one makes three calls, of 4096, 4096 and 1808 indexes.

A row that spans blocks needs no special case. Suppose `cols` is 5000 and a row has 3000 indexes in one block and 2000 in the next. The first run is gathered. The second does not fit in the remaining 1096 places, so the 3000 go out and the 2000 are gathered in their turn. If the following row lies whole in one block, its 5000 indexes first push out those 2000 and then go out uncopied. The order is right at each step.

Gathering brings one new obligation: whatever is left in the array must be written when the walk ends, so `flush` follows the outer loop. This makes the early `if (b == 0) return;` inside the loop unwelcome, since it would skip that flush. It can never fire anyway. The loop body runs only when `row_end >= cols` with `cols` above 0, so there is at least one block, and `starts[0]` is 0, so the backward search stops at the first block at the latest. I drop the check together with the `b > 0` test and state the reason in a comment.

The array is reused after every flush, so a writer must not keep the span it was given once `write_indexes` returns. `batch_buffers` also reuses its two rooms in turn after delivery, so the writers probably consume or copy their input within the call already. Since some of them encode on worker threads, this is worth checking in the PNG writer before relying on it.

Both readers also repeat the same conversion from a block of bytes to a span of `Index`, and the bottom-up path divides by `sizeof(Index)` a second time to compute `starts`. As I am rewriting that walk, I make `blocks_of` a template that returns spans of the wanted element type. The row walk then deals only in indexes and can pass `blocks[k].subspan(from, count)` straight to the gatherer. `write_to` asks for `Index` blocks and `std::uint8_t` alpha blocks, and its writes stay as they are. Dropping empty blocks still works, now judged by elements rather than bytes.

The comment at the top of the file says that the readers split writes wherever a block ends. That stops being true of the bottom-up path, which can now join pieces across a block end, so I describe the two readers separately.

A test should use a writer that records each call's indexes and the size of its `opaque` span. It should check the joined sequence for the `cols` 4 example, and the call count for one column with far more than 4096 indexes. Rows of 4095, 4096 and 4097 indexes pin down both sides of the direct write, and an incomplete last row shows that the remainder stays out. Both index types should be run, with enough data for several blocks, and `opaque` should be empty in every bottom-up call.

@@ -1,22 +1,57 @@
 /*
  * Holds dithered palette indexes, and optionally a byte of alpha each, in two held_bytes stores.
  * The stores are filled through room and read back by write_to or write_bottom_up. Each store is
- * cut into blocks of its own, so the readers first list the non-empty blocks, then walk them and
- * split writes wherever a block ends.
+ * cut into blocks of its own, so the readers first list the non-empty blocks, then walk them.
+ * write_to splits its writes wherever a block ends. write_bottom_up takes the rows in reverse,
+ * so it gathers short ones into larger writes: a row may be a single index.
  */
 #include "filter/held_indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The held bytes as one list of blocks.
-std::vector<std::span<const unsigned char>> blocks_of(const held_bytes& held) {
-  std::vector<std::span<const unsigned char>> blocks;
+// Joins short runs of indexes, which need not be contiguous, into larger writes without alpha.
+template <class Index>
+class index_gatherer {
+ public:
+  explicit index_gatherer(image_writer& writer) : writer(writer) {}
+
+  // Takes the next run, in output order. A run that would fill the buffer alone is not copied.
+  void add(std::span<const Index> run) {
+    if (run.size() > gathered.size() - used) flush();
+    if (run.size() >= gathered.size()) {
+      writer.write_indexes(run, {});
+      return;
+    }
+    std::copy(run.begin(), run.end(), gathered.data() + used);
+    used += run.size();
+  }
+
+  // Writes what is gathered; it must be called after the last run.
+  void flush() {
+    if (used == 0) return;
+    writer.write_indexes(std::span<const Index>(gathered.data(), used), {});
+    used = 0;
+  }
+
+ private:
+  image_writer& writer;
+  std::array<Index, 4096> gathered;  // only the first `used` are set
+  std::size_t used = 0;
+};
+
+// The held bytes as one list of blocks, each seen as elements of type T.
+template <class T>
+std::vector<std::span<const T>> blocks_of(const held_bytes& held) {
+  std::vector<std::span<const T>> blocks;
   held.for_each([&](std::span<const unsigned char> bytes) {
+    const std::span<const T> all(reinterpret_cast<const T*>(bytes.data()),
+                                 bytes.size() / sizeof(T));
     // Empty blocks are dropped, so every walk below moves forward on each block it visits.
-    if (!bytes.empty()) blocks.push_back(bytes);
+    if (!all.empty()) blocks.push_back(all);
   });
   return blocks;
 }
@@ -39,12 +74,11 @@
 
 template <class Index>
 void held_indexes::write_to(image_writer& writer) const {
-  const auto index_blocks = blocks_of(indexes);
-  const auto alpha_blocks = alpha ? blocks_of(opaque) : std::vector<std::span<const unsigned char>>();
+  const auto index_blocks = blocks_of<Index>(indexes);
+  const auto alpha_blocks =
+      alpha ? blocks_of<std::uint8_t>(opaque) : std::vector<std::span<const std::uint8_t>>();
   std::size_t a = 0, a_used = 0;
-  for (std::span<const unsigned char> block : index_blocks) {
-    const std::span<const Index> all(reinterpret_cast<const Index*>(block.data()),
-                                     block.size() / sizeof(Index));
+  for (std::span<const Index> all : index_blocks) {
     std::size_t done = 0;
     while (done < all.size()) {
       std::size_t count = all.size() - done;
@@ -70,32 +104,32 @@
 template <class Index>
 void held_indexes::write_bottom_up(image_writer& writer, std::size_t cols) const {
   // The blocks and where each starts, in indexes; a row may span blocks.
-  const auto blocks = blocks_of(indexes);
+  const auto blocks = blocks_of<Index>(indexes);
   std::vector<std::size_t> starts;
   std::size_t total = 0;
-  for (std::span<const unsigned char> block : blocks) {
+  for (std::span<const Index> block : blocks) {
     starts.push_back(total);
-    total += block.size() / sizeof(Index);
+    total += block.size();
   }
   // This guards the division by cols below.
   if (cols == 0) return;
+  index_gatherer<Index> rows(writer);
   std::size_t b = blocks.size();
   // The walk starts at the end of the last whole row, and the total % cols indexes past it are not
   // written. With 10 indexes and cols 4, indexes 4 to 7 go out, then 0 to 3.
   for (std::size_t row_end = total - total % cols; row_end >= cols; row_end -= cols) {
     std::size_t at = row_end - cols;
-    while (b > 0 && starts[b - 1] > at) --b;
-    if (b == 0) return;
+    // There is a whole row, so there is a block, and starts[0] is 0: b stays at least 1.
+    while (starts[b - 1] > at) --b;
     // From block b - 1 on, which holds the row's first index.
     for (std::size_t k = b - 1; at < row_end; ++k) {
-      const std::span<const Index> all(reinterpret_cast<const Index*>(blocks[k].data()),
-                                       blocks[k].size() / sizeof(Index));
       const std::size_t from = at - starts[k];
-      const std::size_t count = std::min(all.size() - from, row_end - at);
-      writer.write_indexes(all.subspan(from, count), {});
+      const std::size_t count = std::min(blocks[k].size() - from, row_end - at);
+      rows.add(blocks[k].subspan(from, count));
       at += count;
     }
   }
+  rows.flush();
 }
 
 // The templates are defined here, so only these 8- and 16-bit forms can be used elsewhere.
